The key parsing tests can accept a wrong key text. `printable` shows the byte 0x03 and the four characters `\x03` identically, and the table compares key texts only in that shown form, so a parser returning one in place of the other would still pass. Failure traces are ambiguous in the same way. Different byte strings should always be shown differently, and that should itself be tested. The backslash key also needs coverage: typed with more input behind it, and with Alt, where it is dropped. Each printable ASCII character should also be checked as its own key text.

The table test does not compare key texts directly. It runs both `key.text` and `c.text` through `printable` and compares the results, which keeps control bytes readable in a failure message. That is only sound if `printable` maps different byte strings to different results, and at present it does not.

The cause is the range check in `printable`. Any byte from 0x20 up to but not including 0x7f is copied unchanged, and a backslash is 0x5c, so it falls in that range. Any other byte is written as a backslash, an `x` and two hex digits. A copied backslash therefore looks exactly like the start of an escape, and nothing in the output tells the two apart.

Take the single byte 0x03, which is Ctrl+C. It is shown as the four characters `\x03`. Now take a string that really consists of a backslash, `x`, `0` and `3`. Each of those characters is in the copied range, so it is also shown as `\x03`. If the parser returned the second string where the first is expected, the text comparison would hold. The length check would not help, because `length` counts the bytes consumed from the input and says nothing about the size of the text.

Extended keys have the same problem. `ext(72)` is a zero byte followed by `H`, and it is shown as `\x00H`. The five literal characters `\x00H` are shown the same way. Since `parse_key` returns a zero byte and a code for keys that have no character, confusing that pair with its spelled-out form is precisely the kind of error that a test of key texts should reject. `SCOPED_TRACE` uses `printable` on the input as well, so two different inputs could also carry the same trace.

I double the backslash in `printable`. The byte 0x03 is still shown as `\x03`, while the four literal characters become `\\x03`, with two backslashes in front. The result can then be read back without ambiguity from left to right: a backslash is followed either by another backslash, which means one literal backslash, or by `x` and exactly two hex digits, which means one escaped byte. Any other character stands for itself. Different inputs therefore give different results, and the comparison in the table becomes exact.

The obvious alternative is to compare `key.text` with `c.text` directly and keep `printable` only for the trace. That would repair the comparison but leave the trace ambiguous, and it would give up the uniform escaped form in the failure message. Fixing the helper solves both problems in one place, and the comparison can stay as it is. I add a short comment there, because the check now depends on a property of `printable` that someone changing the helper later could easily break.

For the same reason `printable` needs a test of its own. It should pin down the exact output for both members of each confusable pair: the byte 0x03 and its spelled-out form, and `ext(72)` and its spelled-out form. A literal backslash directly before a control byte is the awkward edge case, because the output then has three backslashes in a row, as in `\\\x03`. The limits of the range matter too, so I include 0x1f and 0x7f, which are escaped, and a space and `~`, which are copied. Raw string literals suit the expected values, since ordinary literals would need every backslash doubled once more.

On the parser side, the backslash probably has no case of its own in the table, and it is the character that this problem concerns. The contract of `parse_key` settles what to expect. A plain byte is its own text, so the input `\x03` typed as four characters must consume 1 byte and give a single backslash. ESC followed by a byte other than a letter, digit, `-`, `=` or the start of a CSI or SS3 sequence is dropped together with that byte, so Alt with a backslash consumes 2 bytes and gives no text. With more input behind it, the result should still be 2 bytes and no text.

I also want a small loop over the printable ASCII characters, 0x20 to 0x7e, each given to `parse_key` alone. The contract makes exceptions among plain bytes only for LF and NUL, with ESC described separately, and none of these lies in that range. Each character should therefore have length 1 and be its own text. A loop expresses that rule better than 95 table rows would, and it includes the backslash on its own.

The existing expectations keep their values. Both sides of the comparison go through the same function, so two equal texts remain equal after the backslash is doubled, and no correct case can start failing because of it. The comment above `printable` has to change too, since it mentions only control and non-ASCII bytes. The parser itself needs no change, because the weakness lies entirely in how the test presents and compares its results.

@@ -15,11 +15,15 @@
 const std::string kDropped;
 
 // Control and non-ASCII bytes shown as \xNN, so a failing case is readable.
+// A backslash is shown doubled, so that different bytes never look the same
+// and comparing the shown forms is as strict as comparing the bytes.
 std::string printable(const std::string& bytes) {
   std::string out;
   for (const char ch : bytes) {
     const auto byte = static_cast<unsigned char>(ch);
-    if (byte >= 0x20 && byte < 0x7f) {
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
       out += ch;
     } else {
       char hex[5];
@@ -28,6 +32,30 @@
     }
   }
   return out;
+}
+
+TEST(PrintableTest, DifferentBytesShowDifferently) {
+  struct Case {
+    std::string bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // Printable characters stay as they are, other bytes are escaped.
+      {" a~", " a~"},
+      {"\x1f\x7f", R"(\x1f\x7f)"},
+      {"\xc3\xa9", R"(\xc3\xa9)"},
+      // A byte and its spelled-out form.
+      {"\x03", R"(\x03)"},
+      {"\\x03", R"(\\x03)"},
+      {ext(72), R"(\x00H)"},
+      {"\\x00H", R"(\\x00H)"},
+      // A backslash alone, and right before an escaped byte.
+      {"\\", R"(\\)"},
+      {"\\\x03", R"(\\\x03)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printable(c.bytes), c.shown);
+  }
 }
 
 TEST(ParseKeyTest, Table) {
@@ -181,6 +209,7 @@
       {"\033\r", 2, kDropped},
       {"\033\n", 2, kDropped},
       {"\033\t", 2, kDropped},
+      {"\033\\", 2, kDropped},
       {"\033\0"s, 2, kDropped},
       {"\033\xc3\xa9", 3, kDropped},
       // Other complete sequences, consumed and dropped.
@@ -210,6 +239,9 @@
       {"\033\033[", 3, kDropped},
       // A key followed by more input: only the first is consumed.
       {"ab", 1, "a"},
+      {"\\x03", 1, "\\"},  // typed as four characters, not Ctrl+C
+      {"\\x00H", 1, "\\"},
+      {"\033\\x", 2, kDropped},
       {"\r\n", 1, "\r"},
       {"\xc3\xa9x", 2, "\xc3\xa9"},
       {"\033qx", 2, ext(16)},
@@ -230,8 +262,19 @@
     SCOPED_TRACE(printable(c.input));
     const console::ParsedKey key = console::parse_key(c.input);
     EXPECT_EQ(key.length, c.length);
+    // Exact, since printable() shows different texts differently.
     EXPECT_EQ(printable(key.text), printable(c.text));
   }
 }
 
+TEST(ParseKeyTest, PrintableAsciiIsItsOwnText) {
+  for (int code = 0x20; code < 0x7f; ++code) {
+    const std::string input(1, static_cast<char>(code));
+    SCOPED_TRACE(printable(input));
+    const console::ParsedKey key = console::parse_key(input);
+    EXPECT_EQ(key.length, 1u);
+    EXPECT_EQ(printable(key.text), printable(input));
+  }
+}
+
 }  // namespace
